The lookup dialog's search mode has a column box that says which field is searched, but the tests always search the column preselected when the dialog opens, and that column is always the company name. If the dialog ignored the user's choice, or kept the earlier column's condition after a change, the suite would still pass. Please cover searching by city after picking it in the box, going back to the name within the same session, and opening with the city already preselected while another field is returned. The existing checks should stay as strict as they are.

The search tests drive the dialog through the fixture's Pesquisa helper, which retypes Word_Search and presses Enter. That helper says nothing about the column, so the condition falls on whatever ComboBox1 holds at that moment. The sort test shows the pattern: before its second search it picks "Finalizado" in ComboBox2, then calls Pesquisa("norte"), and leaves the column alone. A dialog that always searched its initial column would behave the same there. That is the gap I want to close, because choosing the column is half of what a person does in search mode.

The main scenario needs a value that tells the two columns apart. "na" suits this, because it occurs in the cities Manaus and Natal and in no company name of the fixture. With CIDADE chosen, the search has to leave codes 4 and 2. If the choice were ignored, it would leave no row, and the comparison would fail. Two rows are also useful because the dialog closes by itself on a single match, so the session stays open and the test can go on to a second search.

The second step returns to RAZAO_SOCIAL and searches "central", which is in one name and in no city. Open must then return 4. If the condition on the city remained beside the new one, or if the column stayed at CIDADE, no row would match, the scripted session would not end with a choice, and the result would not be 4. One session therefore covers both the change of column and the replacement of the earlier condition.

I also compare the statement after each search. The first text must hold the condition on Upper("CIDADE") and none on Upper("RAZAO_SOCIAL"), and the final text must hold the reverse. I match on Upper(...) and not on the bare column name for a reason. The session is ordered by CIDADE, so the quoted name stays in the ORDER BY clause, and a check that the name is absent altogether would fail for the wrong reason. Ordering by city also makes the expected rows definite: Manaus comes before Natal, so the codes are 4 and then 2, which is not the order of the codes themselves.

A second, shorter test covers the column given to Open. With field 3 preselected, the box must read CIDADE, and "natal" must match one row straight away. I ask for field 2 as the result, so the value returned is "Carnes a'b Ltda". This keeps the searched field and the returned field apart, since a dialog that returned the searched column would give the city instead. I use a separate test so that it starts with a fresh dialog and does not depend on what an earlier session left in the box.

The new scenario has to read the codes of all the rows shown, and two tests already do this with the same loop over First, Eof and Next. A third copy would be awkward, so I put the loop in a fixture method, Codigos, next to CodigoAtual. Adding a column argument to Pesquisa is the other option I considered. I prefer the explicit Choose call, because it reads like the user's action and matches how the operator is already picked.

Moving the loop changes nothing in the two existing tests. In the sort test, the rows after the click on the city title are Belém with code 3 and Recife with code 1. The present loop fills ordem with 3 and 1, and assigning Codigos() gives the same vector. The cursor ends past the last row in both forms, and the accent test still clicks B_Cancela right after reading. Since ordem and achados start empty in each case, assigning is equivalent to appending.

I rely on input::Choose accepting ComboBox1 as it accepts ComboBox2, which is probably safe because both are combo boxes of the same form. I leave out what the dialog does between the choice of a column and the next Enter, for example whether it keeps the typed text. The tests always type a value after choosing, so they assume nothing about that.

@@ -48,6 +48,13 @@
     input::Key(dialogo->Word_Search, VK_RETURN);
   }
   int CodigoAtual() const { return dialogo->Query->FieldByName("CODIGO_EMPRESA")->AsInteger(); }
+  // The codes of all the rows shown, in their order; the cursor ends past the last one.
+  std::vector<int> Codigos() {
+    std::vector<int> codigos;
+    for (dialogo->Query->First(); !dialogo->Query->Eof(); dialogo->Query->Next())
+      codigos.push_back(CodigoAtual());
+    return codigos;
+  }
   std::string Texto() const { return dialogo->Query->SQL()->Text(); }
 
   fixtures::ErpDatabase erp;
@@ -128,8 +135,7 @@
     script.OnModalOnce("TF_PesquisaGlobal5", [&](TCustomForm&) {
       input::Click(dialogo.get()->*caso.caixa);
       Pesquisa(caso.valor);
-      for (dialogo->Query->First(); !dialogo->Query->Eof(); dialogo->Query->Next())
-        achados.push_back(CodigoAtual());
+      achados = Codigos();
       input::Click(dialogo->B_Cancela);
     });
     EXPECT_TRUE(dialogo->Open(Empresas, 1, 2, 3, pgWordSearch, "CODIGO_EMPRESA").IsNull());
@@ -185,8 +191,7 @@
     // Sorting by city keeps the search condition, and Belém (code 3) comes before Recife (code 1).
     input::ClickTitle(dialogo->DBGrid1, 2); // CIDADE
     linhas = dialogo->Query->RecordCount();
-    for (dialogo->Query->First(); !dialogo->Query->Eof(); dialogo->Query->Next())
-      ordem.push_back(CodigoAtual());
+    ordem = Codigos();
     texto = Texto();
     input::Choose(dialogo->ComboBox2, "Finalizado");
     Pesquisa("norte"); // replaces the first condition; one row closes the dialog
@@ -205,6 +210,37 @@
   EXPECT_EQ(final.find("WHERE Upper"), final.rfind("WHERE Upper")); // one condition
 }
 
+TEST_F(PesquisaGlobal5, TheColumnBoxChoosesTheFieldSearchedAndAnotherColumnReplacesTheCondition) {
+  std::vector<int> achados;
+  std::string texto;
+  script.OnModalOnce("TF_PesquisaGlobal5", [&](TCustomForm&) {
+    // "na" is in the cities Manaus (code 4) and Natal (code 2) and in no name.
+    input::Choose(dialogo->ComboBox1, "CIDADE");
+    Pesquisa("na");
+    achados = Codigos();
+    texto = Texto();
+    // "central" is in one name and in no city, so a condition left on the city would match nothing.
+    input::Choose(dialogo->ComboBox1, "RAZAO_SOCIAL");
+    Pesquisa("central");
+  });
+  EXPECT_EQ(dialogo->Open(Empresas, 1, 2, 3, pgWordSearch, "CIDADE").AsInteger(), 4);
+  EXPECT_THAT(achados, ElementsAre(4, 2));
+  // The order stays on the city, so only the conditions are compared.
+  EXPECT_THAT(texto, HasSubstr("WHERE Upper(\"CIDADE\") LIKE Upper(:PESQUISA_VALOR)"));
+  EXPECT_THAT(texto, Not(HasSubstr("Upper(\"RAZAO_SOCIAL\")")));
+  EXPECT_THAT(Texto(), HasSubstr("WHERE Upper(\"RAZAO_SOCIAL\") LIKE Upper(:PESQUISA_VALOR)"));
+  EXPECT_THAT(Texto(), Not(HasSubstr("Upper(\"CIDADE\")")));
+}
+
+TEST_F(PesquisaGlobal5, TheFieldSearchedAndTheFieldReturnedMayDiffer) {
+  script.OnModalOnce("TF_PesquisaGlobal5", [&](TCustomForm&) {
+    EXPECT_EQ(dialogo->ComboBox1->Text(), "CIDADE");
+    Pesquisa("natal");
+  });
+  // Field 3, the city, is searched and field 2, the name, is returned.
+  EXPECT_EQ(dialogo->Open(Empresas, 2, 3, 3, pgWordSearch, "").AsString(), "Carnes a'b Ltda");
+}
+
 TEST_F(PesquisaGlobal5, RowidIsNeitherShownNorOfferedButCountsForTheDefaultAndResultFields) {
   bool rowidOculto = false;
   std::vector<std::string> colunas;
